On the terminal, askOnTerminal knows only two kinds of question: yes/no and OK/Cancel. An Abort/Retry/Ignore or Retry/Cancel box is therefore shown as "[o]k, [c]ancel:" and can come back with IDOK, a button it does not have. A Yes/No/Cancel box gives no way to cancel. Each of these three boxes should name its own buttons, accept their letters in either case and return the matching answer. An unrecognised reply should ask again, and end of input should abort an Abort/Retry/Ignore box. Plain yes/no and OK/Cancel questions must behave as they do today.

askOnTerminal takes the box style from the low four bits of flags, but it then reduces that style to one boolean, yesNo. MB_OK is printed as a notice and returns at once. Everything else is either a yes/no question or, by elimination, an OK/Cancel question. That split is too coarse, because platform declares five styles that ask something: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL.

The consequence is plainest for MB_ABORTRETRYIGNORE, whose value is 0x2. yesNo is false, so the prompt ends in "[o]k, [c]ancel:". If the user types "r", hoping to retry, the last return finds neither 'c' nor 'C' and gives IDOK, which is 1. The box has no OK button, and a caller that compares the result with IDRETRY, which is 4, sees no match. No reply at this prompt can produce IDABORT, IDRETRY or IDIGNORE.

MB_RETRYCANCEL is half right. "c" or "C" gives IDCANCEL, which the box does have, but any other reply gives IDOK instead of IDRETRY. Since the prompt offers "[o]k", the user has no reason to suspect that the agreeing answer is one the caller probably does not check for.

MB_YESNOCANCEL fails differently. It counts as yesNo, so its prompt is "[y]es, [n]o, [A]ll, [N]one:" and Cancel is not mentioned. A user who types "c" anyway reaches the continue statement and is asked again. The answers that do come back are valid, but one of the three buttons cannot be pressed.

I want the prompt and the reading of the reply to come from the same description of the box, because the fault is that both are guessed from yesNo. buttonsOf returns the buttons of a style as a short list, each with its letter, its label and its answer. choicesOf joins the labels into the prompt text, and pressedButton looks a reply up in the same list. A label and the answer behind it then sit on one line and cannot drift apart.

The alternative closest to the present code is another boolean beside yesNo, with more conditional expressions in the prompt and in the returns. For five styles that means several nested conditionals that must agree with each other. Another option is to translate IDOK into IDRETRY just before returning. That would repair the agreeing answer, but the prompt would still offer "[o]k" and Ignore would still be out of reach.

The letters need care where All and None are involved. In a yes/no box, 'A' and 'N' are case-sensitive and set standingAnswer, so they have to be examined before the general lookup, which folds capitals to lower case. With that order, 'N' never reaches pressedButton as a plain No. In an Abort/Retry/Ignore box there is no All reply, so both 'a' and 'A' can safely mean Abort. The yesNo condition around the standing replies keeps the two meanings of 'A' apart.

Cancel in a Yes/No/Cancel box answers that one box and does not become a standing answer. I place its label before "[A]ll, [N]one", so the single answers come first and the standing ones last. For MB_YESNO the joined text is exactly "[y]es, [n]o, [A]ll, [N]one:", and for MB_OKCANCEL it is "[o]k, [c]ancel:", so the prompts of those two styles keep their wording.

An unrecognised reply needs a rule for each style. OK/Cancel currently takes anything but 'c' or 'C' as OK, an empty line included, and people may rely on pressing Enter there, so I keep it. For the two retry boxes I do not want the same leniency: choosing Retry or Ignore on a mistyped letter decides something the user did not say. They ask again, as yes/no boxes already do. This is a visible difference, since an empty line at a retry box used to return at once with IDOK.

I considered letting an empty line take platform::DefaultButton(flags) in the retry boxes, because that call already answers for them when there is no terminal. However, the prompt does not show which button is the default, so Enter would make a choice that the user cannot see. Asking again is easier to explain, and the loop still ends when input ends.

End of input has to be settled per style as well. Today it gives IDNO for yes/no boxes and IDCANCEL for the rest. IDCANCEL is right for OK/Cancel and Retry/Cancel, but Abort/Retry/Ignore has no Cancel button, so refusingAnswer returns IDABORT there, the nearest refusal the box offers. For Yes/No/Cancel I keep IDNO. Cancel would also be a real button, but changing it would alter a result that is valid today, and a Cancel probably stops more than the one file in question.

Style values outside the declared ones, such as 0x6, currently end up as OK/Cancel. The default branch of buttonsOf keeps them there, and okCancel is derived from the first button being IDOK, so the lenient reading of replies follows the list instead of testing the style a second time. The early returns before the loop stay as they are: a standing answer still settles later yes/no boxes, including those with a Cancel button, and without a terminal the answer is still IDNO or the default button.

With the new lines, an MB_ABORTRETRYIGNORE box ends its prompt in "[a]bort, [r]etry, [i]gnore:". The reply "r" folds to itself, matches the second button and returns IDRETRY, 4, where the present code returns 1. The reply "c" matches nothing and the question is repeated, where the present code returns IDCANCEL, 2. For MB_YESNOCANCEL, "c" now returns IDCANCEL instead of repeating the question, while "y" still returns IDYES and "N" still sets the standing No.

A test needs standard input to be a terminal, because askOnTerminal returns before prompting otherwise, so a pseudo-terminal is probably the way to drive it. It should press every button of the three affected styles in both cases, and check that "x" and an empty line repeat a retry question. It should also check that end of input gives IDABORT for Abort/Retry/Ignore and IDNO for Yes/No/Cancel. For the styles that must not move, it should pin both prompt texts, an empty line giving IDOK in OK/Cancel, and the difference between "n" and "N". Since standingAnswer lasts for the whole run, the "A" and "N" cases belong in separate processes or at the end.

@@ -3,7 +3,8 @@
  * questions there. visibleText and visibleName rewrite text before it is printed, with
  * keepHighBytesWithoutTerminal deciding once whether bytes above 0x7F pass through. askOnTerminal
  * and askReplace prompt on standard error and read standard input, each with its own standing All
- * or None answer for the rest of the run. TInterruptGuard points the signal handler at the running
+ * or None answer for the rest of the run. askOnTerminal offers the buttons of the box it is asked
+ * to show and answers with one of them. TInterruptGuard points the signal handler at the running
  * TUnZip for as long as it lives.
  */
 #include "cli/CliTerminal.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 using namespace korvella;
 
@@ -22,6 +24,7 @@
 namespace {
 
 // A yes/no question answered with "All" or "None" keeps that answer for the rest of the run.
+// "Cancel", where such a question has it, answers that one question only.
 int standingAnswer = 0;
 
 // The run being made, for the interrupt handler.
@@ -122,12 +125,76 @@
     return platform::IsTerminal(platform::StandardError);
 }
 
+namespace {
+
+// One button of a message box as the terminal offers it.
+struct TBoxButton {
+    char Key;          // the letter that presses it, in lower case
+    const char* Label; // how the prompt shows it
+    int Answer;        // what the box answers when it is pressed
+};
+
+// The buttons of a box style, in the order the prompt names them. A style without a case of its
+// own is asked as OK/Cancel.
+std::vector<TBoxButton> buttonsOf(unsigned buttons) {
+    switch (buttons) {
+    case platform::MB_YESNO:
+        return {{'y', "[y]es", platform::IDYES}, {'n', "[n]o", platform::IDNO}};
+    case platform::MB_YESNOCANCEL:
+        return {{'y', "[y]es", platform::IDYES},
+                {'n', "[n]o", platform::IDNO},
+                {'c', "[c]ancel", platform::IDCANCEL}};
+    case platform::MB_ABORTRETRYIGNORE:
+        return {{'a', "[a]bort", platform::IDABORT},
+                {'r', "[r]etry", platform::IDRETRY},
+                {'i', "[i]gnore", platform::IDIGNORE}};
+    case platform::MB_RETRYCANCEL:
+        return {{'r', "[r]etry", platform::IDRETRY}, {'c', "[c]ancel", platform::IDCANCEL}};
+    default:
+        return {{'o', "[o]k", platform::IDOK}, {'c', "[c]ancel", platform::IDCANCEL}};
+    }
+}
+
+// The end of the prompt: the labels of the buttons, then the standing replies of a yes/no box.
+std::string choicesOf(const std::vector<TBoxButton>& offered, bool yesNo) {
+    std::string choices;
+    for (const TBoxButton& button : offered) {
+        if (!choices.empty()) choices += ", ";
+        choices += button.Label;
+    }
+    if (yesNo) choices += ", [A]ll, [N]one";
+    return choices + ':';
+}
+
+// The answer of the button that the letter c presses, in either case; 0 when there is none.
+int pressedButton(const std::vector<TBoxButton>& offered, char c) {
+    const char key = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const TBoxButton& button : offered)
+        if (button.Key == key) return button.Answer;
+    return 0;
+}
+
+// The answer when input ends at the question: the button of the box that refuses.
+int refusingAnswer(unsigned buttons) {
+    switch (buttons) {
+    case platform::MB_YESNO:
+    case platform::MB_YESNOCANCEL:
+        return platform::IDNO;
+    case platform::MB_ABORTRETRYIGNORE:
+        return platform::IDABORT;
+    default:
+        return platform::IDCANCEL;
+    }
+}
+
+} // namespace
+
 int askOnTerminal(const std::string& rawText, const std::string& rawCaption, unsigned flags) {
     // The engine's questions quote names from the archive.
     const std::string text = visibleText(rawText);
     const std::string caption = visibleText(rawCaption);
-    // The low four bits of flags choose the buttons, and only yes/no boxes take the standing
-    // answer and the [A]ll and [N]one replies.
+    // The low four bits of flags choose the buttons, and only yes/no boxes, with a Cancel button
+    // or without, take the standing answer and the [A]ll and [N]one replies.
     unsigned buttons = flags & 0x0F;
     bool yesNo = buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL;
     if (buttons == platform::MB_OK) {
@@ -141,26 +208,27 @@
     // Without a terminal a yes/no box answers No, so nothing is agreed to; any other box takes its
     // default button.
     if (!inputIsTerminal()) return yesNo ? platform::IDNO : platform::DefaultButton(flags);
+    const std::vector<TBoxButton> offered = buttonsOf(buttons);
+    const std::string choices = choicesOf(offered, yesNo);
+    const bool okCancel = offered.front().Answer == platform::IDOK;
     for (;;) {
         std::fprintf(stderr, "%s%s%s %s ", caption.c_str(), caption.empty() ? "" : ": ",
-                     text.c_str(), yesNo ? "[y]es, [n]o, [A]ll, [N]one:" : "[o]k, [c]ancel:");
+                     text.c_str(), choices.c_str());
         std::string answer;
-        // End of input gives the refusing answer, No or Cancel.
-        if (!std::getline(std::cin, answer)) return yesNo ? platform::IDNO : platform::IDCANCEL;
+        // End of input gives the refusing answer: No, Abort or Cancel.
+        if (!std::getline(std::cin, answer)) return refusingAnswer(buttons);
         char c = answer.empty() ? '\0' : answer[0];
         if (yesNo) {
-            // 'A' and 'N' are read case-sensitively: upper-case 'N' sets None for the run,
-            // lower-case 'n' answers only this question, and 'y' and 'Y' both mean yes. Any other
-            // reply asks again.
+            // 'A' and 'N' are read case-sensitively and before the buttons: upper-case 'N' sets
+            // None for the run, lower-case 'n' answers only this question.
             if (c == 'A') standingAnswer = platform::IDYES;
             if (c == 'N') standingAnswer = platform::IDNO;
             if (standingAnswer != 0) return standingAnswer;
-            if (c == 'y' || c == 'Y') return platform::IDYES;
-            if (c == 'n') return platform::IDNO;
-            continue;
-        }
-        // In an OK/Cancel box anything but 'c' or 'C', an empty line included, means OK.
-        return c == 'c' || c == 'C' ? platform::IDCANCEL : platform::IDOK;
+        }
+        if (const int pressed = pressedButton(offered, c)) return pressed;
+        // In an OK/Cancel box anything but 'c' or 'C', an empty line included, means OK. The
+        // other boxes ask again.
+        if (okCancel) return platform::IDOK;
     }
 }
 
